Cancelling from another thread while a result is being read does not interrupt a fetch that is waiting for the server. The read notices only once that fetch comes back, which can take long on a slow query. A cancel should also interrupt a fetch in progress. A read of an active result that is cancelled before it finishes should fail with the cancel text, not the driver's error, even if no further row arrives.

forEachRecord() looks at the cancel flag only after m_query->next() has returned a row, and forEachIntegerRow() hands IntegerBlockFetch a callback that is asked between blocks. Neither read tells cancel() which statement it is reading. The file's opening comment says as much, because it names only execPrepared() as sharing m_cancelMutex to reach the handle. A cancel during a fetch therefore sets the flag and then waits for the server. This matters because the sweep reads its results with forEachIntegerRow(), and an aggregate may well still be computing while its rows are fetched.

The handle is already available: forEachIntegerRow() gets it from statementHandle(), and the same call works on the query in forEachRecord(). I publish it in m_runningStatement under m_cancelMutex for the length of the read, so cancel() needs no new path. A small helper returns a scope guard that clears the pointer again, so an exception from visit cannot leave a stale handle behind. Polling with a short statement timeout would be the alternative, but it would depend on driver support and could break slow but healthy reads. The guard ends before finish(), so cancel() is not handed the statement while its result is being released.

Interrupting the fetch changes how it ends, so the checks after it have to change too. An interrupted next() may return false with a driver error, and the present code would store that error as m_lastError. It may also return false without an error, which the present code would take for a complete read although rows may be missing. Both reads therefore ask cancelled() before they look at the driver's outcome. In forEachRecord() the flag is also tested before each next(), because a cancel that came before the handle was published never reached the driver. It is tested again afterwards, so a row that arrives after the cancel is not visited.

Take a result of three rows with a cancel while next() waits for the third. Today the read stays in next() until that row arrives, and only then returns false. With the handle published, cancel() can interrupt the wait, two rows have been visited, and the read returns false with the cancel text. If the cancel comes while next() waits for the end of the result instead, the present lines finish the query and return true. The new lines return false, which callers can notice, but it is the safe answer when the driver cannot say whether rows were lost.

A small window remains: a cancel just before next() enters the driver may have no effect there, and the flag then stops the read when next() returns. Tests should pin down that a cancel made inside visit stops both reads with the cancel text, that a cancel between a statement and the read of its empty result fails, and that an uncancelled read still returns true. A slow streaming query cancelled from a second thread would cover the interruption itself.

@@ -3,8 +3,9 @@
  * the connection, exec() or execPrepared() run a statement through runStatement(), and fetchAll(),
  * forEachRow(), forEachRecord() or forEachIntegerRow() must read its result before the next
  * statement runs. Every failure leaves its text in m_lastError. cancel() may come from another
- * thread: it shares m_cancelMutex with execPrepared() to reach the running statement's handle, and
- * the m_cancelled flag makes each later statement and row read fail until resumeAfterCancel().
+ * thread: it shares m_cancelMutex with execPrepared() and the row reads to reach the handle of the
+ * statement that runs or is being read, and the m_cancelled flag makes each later statement and
+ * row read fail until resumeAfterCancel().
  */
 #include "db/DbConnection.h"
 
@@ -13,6 +14,7 @@
 #include "db/OdbcConnectionString.h"
 
 #include <QAtomicInteger>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -40,6 +42,17 @@
 }
 
 const QString cancelledText = QStringLiteral("The query was cancelled.");
+
+// Publishes statement in running, where cancel() looks for it, until the returned guard ends.
+[[nodiscard]] auto reachable(QMutex &mutex, void *&running, void *statement)
+{
+    const QMutexLocker lock(&mutex);
+    running = statement;
+    return qScopeGuard([&mutex, &running] {
+        const QMutexLocker clearLock(&mutex);
+        running = nullptr;
+    });
+}
 
 // The driver's statement handle behind a query, once the query has prepared its statement.
 void *statementHandle(const QSqlQuery &query)
@@ -229,13 +242,19 @@
     // No active result counts as read, with nothing visited.
     if (!m_query || !m_query->isActive())
         return true;
-    while (m_query->next()) {
-        if (cancelled()) {
-            // Releases the rest of the result, so the connection can take its next statement.
-            m_query->finish();
-            return false;
-        }
-        visit(*m_query);
+    {
+        const auto reading
+            = reachable(m_cancelMutex, m_runningStatement, statementHandle(*m_query));
+        // Tested before next() for a cancel from before the handle was published, and after it so
+        // that a row arriving after a cancel is not visited.
+        while (!m_cancelled && m_query->next() && !m_cancelled)
+            visit(*m_query);
+    }
+    // Comes before the driver's outcome: an interrupted next() may give an error or just no row.
+    if (cancelled()) {
+        // Releases the rest of the result, so the connection can take its next statement.
+        m_query->finish();
+        return false;
     }
     if (m_query->lastError().isValid()) {
         m_lastError = describe(m_query->lastError());
@@ -257,10 +276,16 @@
         return false;
     }
     QString failure;
-    const bool read = IntegerBlockFetch::read(
-        statement, m_query->record().count(), visit, [this] { return cancelled(); }, &failure);
+    bool read = false;
+    {
+        const auto reading = reachable(m_cancelMutex, m_runningStatement, statement);
+        read = IntegerBlockFetch::read(
+            statement, m_query->record().count(), visit, [this] { return cancelled(); }, &failure);
+    }
     m_query->finish();
-    // An empty failure after a cancel keeps the cancel text that cancelled() already set.
+    // The cancel text wins over the driver's error for the interrupted fetch.
+    if (cancelled())
+        return false;
     if (!read && !failure.isEmpty())
         m_lastError = failure;
     return read;
